In damaged files a note or polyphonic aftertouch event can carry a key of 128 or more. The CSV table names such a key as its own in note rows, but the rest of the writer folds it onto a valid key. A note-off of key 188 closes an open note-on of key 60, so that row gets a wrong length, and an aftertouch row for key 188 shows the name of key 60. Please keep damaged keys apart from valid ones when open note-ons are paired, for lists and files alike, and in the aftertouch key cell. Output for keys 0 to 127 on their own must stay as it is.

The writer already has a policy for damaged keys, but it applies it in one place only. In `writeNote`, a key below 128 takes its name from `noteNames_`, while a higher key goes through `noteName`. The comment there says why: the name reads back as no key, so the row is reported instead of moving to another key. The pairing and the polyphonic aftertouch row do exactly what that comment wants to avoid, because both reduce the key with `& 0x7F`.

The pairing does it in `queueIndex`, which computes the channel times 128 plus the low seven bits of the key. `NoteOffScanner::indexOf` repeats the same arithmetic for the reader's channels, which start at 0. Keys 60 and 188 share their low seven bits, so they share one queue of open note-ons. Such keys do reach this code: the reader hands keys on as read, with only a warning for values of 0x80 and up, and `NoteInfo` stores the key in a full byte.

Take channel 1 with a note-on of key 60 at unit 0, a note-off of key 188 at unit 10 and a note-off of key 60 at unit 480. Today both keys give index 1 * 128 + 60 = 188. The note-off at unit 10 therefore takes the open note-on, and its row shows a length of 10 units. The real note-off at unit 480 then finds nothing waiting. With 256 keys per channel, key 60 gives 1 * 256 + 60 = 316 and key 188 gives 444. The damaged note-off finds an empty queue, and the note-on gets its length of 480.

The aftertouch row loses even more. A note row writes `number(note.key)` right after the name, so the real key can still be read there. The aftertouch row writes only the name and the pressure. For key 188 it writes `noteNames_[60]`, and nothing in those cells shows that the key was damaged. It should write the name that a note row already gives to key 188.

For the pairing I widen the tables to 256 keys per channel instead of ignoring damaged notes. Skipping them would keep the tables small, but a damaged note-on and a matching damaged note-off would then lose the length that they get today. The collector also keeps its open notes per key as read, up to 255, so separate queues bring the table into line with how paired reading treats the same file. The cost is 8192 queues instead of 4096 while a pairing runs, which I find acceptable for a table that lives only that long.

The size `32 * 128` is written out in three places: the `NoteOffPairing` constructor, `NoteOffFinder` and `NoteOffScanner`. All three have to grow together with the index, because an index computed for 256 keys would run past a table that is still sized for 128. I therefore give the size one name, `kQueueCount`, derived from the same constants as the index. The arithmetic moves into a `queueIndex` that takes a channel and a key. The overload for `NoteInfo` calls it, and `indexOf` only adds one to the channel before calling it. The two formulas can then no longer drift apart. The index stays in range for any argument, since the channel is reduced to 32 values and the key to 256.

For the names I move the existing branch into a small helper, `quotedKey`, and call it from the note row and the aftertouch row. The alternative is to fill `noteNames_` with 256 entries so that every byte indexes it directly. That would make 128 more strings for every writer, and they matter only for damaged files. The helper keeps the quick path for valid keys and gives both kinds of row one rule. What a note row prints does not change, because the branch is the same.

One consequence is deliberate. If a note-on has key 188 and the only later note-off on its channel has key 60, the two pair today and will not pair afterwards. The row then has empty length cells. I think that is right, because the file does not say that the note ended there. Code that asks `NoteOffPairing` or `findNoteOff` for the note-off of a list entry gets the same answer as the table. Where all keys are below 128, each channel and key still has a queue of its own, so pairing gives the same result as before.

Tests should pin down the example above for a list and for a file read with `pairNotes` false, since the two use different classes. Each should expect 480 units for key 60. A damaged note-on followed by a damaged note-off of the same key should still get its length, which guards against a fix that merely drops such notes. Key 255 on channel 16 is worth a case too, because it is the highest key that a byte holds.

For aftertouch, a row with key 188 should contain the same quoted name as a note row with key 188 at the same middle octave, and it should differ from the name of key 60. A row with key 60 should stay as it is. I still have to check that the table reader reports a damaged name in the aftertouch column as it does in the note column. It probably does, since the name is the same text.

@@ -57,12 +57,21 @@
   size_t head_ = 0;
 };
 
-// The channel masked to five bits times 128 plus the key masked to seven bits, so every index is
-// below 32 * 128 = 4096, the size of each queue table here. Channel 1, key 60 gives 1 * 128 + 60 =
-// 188.
-size_t queueIndex(const NoteInfo& note) {
-  return (note.channel & 0x1Fu) * 128u + (note.key & 0x7Fu);
+// A damaged file holds keys of 128 and more, and the pairing keeps them apart from the valid ones:
+// a note-off of key 188 must not close a note-on of key 60, which has the same low seven bits.
+constexpr size_t kQueueChannels = 32;
+constexpr size_t kQueueKeys = 256;
+// The size of each queue table here.
+constexpr size_t kQueueCount = kQueueChannels * kQueueKeys;
+
+// The place of the queue of `channel` (1..16) and `key` (as read, up to 255) in a queue table.
+// Both are reduced to the range of the table, so every index is below kQueueCount. Channel 1, key
+// 60 gives 1 * 256 + 60 = 316.
+constexpr size_t queueIndex(unsigned channel, unsigned key) {
+  return (channel % kQueueChannels) * kQueueKeys + key % kQueueKeys;
 }
+
+size_t queueIndex(const NoteInfo& note) { return queueIndex(note.channel, note.key); }
 
 // The rows gathered for the stream: appends of a few bytes are plain stores
 // rather than calls, which is most of the work of a row.
@@ -282,18 +291,23 @@
     sep();
   }
 
+  // The quoted name of a key, by the same rule for notes and polyphonic aftertouch. A damaged key
+  // gets its own name, which reads back as no key: the row is reported instead of moving to
+  // another key.
+  void quotedKey(uint8_t key) {
+    if (key < 128) {
+      quoted(noteNames_[key]);
+    } else {
+      quoted(noteName(key, options_.middleOctave));
+    }
+  }
+
   void writeNote(const NoteInfo& note, const NoteOffTime* off) {
     // No start means a note-off whose note-on was not seen, and no end a note-on not yet closed; a
     // note with both is one row carrying its length.
     std::string_view word = !note.hasStart() ? "NoteOff" : !note.hasEnd() ? "NoteOn" : "Note";
     writeCommon(note, word);
-    if (note.key < 128) {
-      quoted(noteNames_[note.key]);
-    } else {
-      // A damaged key gets its own name, which reads back as no key: the
-      // row is reported instead of moving to another key.
-      quoted(noteName(note.key, options_.middleOctave));
-    }
+    quotedKey(note.key);
     sep();
     number(note.key);
     sep();
@@ -426,7 +440,7 @@
       case 'A': {
         const auto& poly = static_cast<const PolyAftertouchInfo&>(event);
         padTo(CsvColumn::kPolyKey);
-        quoted(noteNames_[poly.key & 0x7F]);
+        quotedKey(poly.key);
         sep();
         number(poly.pressure);
         break;
@@ -473,7 +487,7 @@
 // and key. A note-off with nothing open there stays unpaired, and notes with both a start and an
 // end take no part.
 NoteOffPairing::NoteOffPairing(const EventInfoList& list) {
-  std::vector<OpenNotes> open(32 * 128);
+  std::vector<OpenNotes> open(kQueueCount);
   for (size_t i = 0; i < list.size(); ++i) {
     const EventInfo& event = *list[i];
     if (event.typeLetter() != 'N') continue;
@@ -517,7 +531,7 @@
   // Every note-on without an end gets a slot in offs_, and the slot is filled with the end of its
   // note-off when that arrives.
   NoteOffFinder(const std::string& path, bool pairNotes, std::deque<NoteOffTime>& offs)
-      : MidiCollect(path, std::string("N")), offs_(offs), open_(32 * 128) {
+      : MidiCollect(path, std::string("N")), offs_(offs), open_(kQueueCount) {
     this->pairNotes = pairNotes;
   }
 
@@ -553,7 +567,7 @@
 class NoteOffScanner : public MidiSerial {
  public:
   NoteOffScanner(const std::string& path, std::deque<NoteOffTime>& offs)
-      : MidiSerial(path), offs_(offs), open_(32 * 128) {
+      : MidiSerial(path), offs_(offs), open_(kQueueCount) {
     flags = MidiReadFlags::NoSysexRecognition;  // as the collector reads
   }
 
@@ -569,11 +583,10 @@
   }
 
  private:
-  // The channel plus one masked to five bits, times 128, plus the key masked to seven bits:
-  // channel 0 and key 60 give 1 * 128 + 60 = 188.
+  // The reader counts channels from 0 and the queue table from 1: channel 0 and key 60 give
+  // queueIndex(1, 60) = 316.
   static size_t indexOf(int channel, int key) {
-    return ((static_cast<unsigned>(channel) + 1) & 0x1Fu) * 128u +
-           (static_cast<unsigned>(key) & 0x7Fu);
+    return queueIndex(static_cast<unsigned>(channel) + 1, static_cast<unsigned>(key));
   }
 
   std::deque<NoteOffTime>& offs_;
